The header marks text that continues past a column's right end with a right arrow, but a column cut by the screen's right edge gets no arrow. Show it there in the last screen cell, keeping any left arrow already in that cell, so users can tell that text is hidden.

For each column, DrawHeader puts a left arrow at x when textOffset is not zero, then compares the column's text cells, c->width - 1, with the part of the field's display width that textOffset has not scrolled out. If the text is longer, the right arrow goes to x + c->width - 2. Both calculations assume that the whole column is on the screen. For a column that runs over the right edge by two cells or more, arrowX is then w or more, and the arrowX < w test drops the arrow. The comparison can also fail earlier, because it counts cells that the user does not see.

Take a screen width of 80 and a column at x 60 with width 32, textOffset 0 and display width 30. Today 31 < 30 is false, so there is no arrow, although only 20 cells are on the screen. With display width 100 the comparison holds, but arrowX is 90 and the arrow is still dropped. Clamping arrowX to the last cell would mend only the second case, so the cell count itself has to be limited to what is on the screen. In both cases the count is then 20, and the arrow lands at x 79. With display width 15 the text fits in those 20 cells, and no arrow appears.

I move the arrow logic into a small helper next to DrawHeader, since it now needs its own explanation. A column that is not cut keeps its result: at x 10 with width 12 and display width 30, the arrow is at x 20 before and after. The helper still calls SelectField for every column, so the table's current field is set as it is now.

The awkward case is a cut column with a single cell on the screen. If its text is scrolled, that cell already holds the left arrow, and I leave it there. Otherwise the cell is free, because the title starts at x + 1, so the right arrow can use it. A test should pin down both 80-cell examples, the column whose text fits, and the single cell with and without a textOffset. It should also check a column with exactly width - 1 cells left, where the arrow position must stay the same. Existing checks that compare a whole header line with a cut column still have to be looked at, because the last character can now be an arrow.

@@ -19,6 +19,23 @@
 
 constexpr uint8_t kLeftArrow = 0x1B;
 constexpr uint8_t kRightArrow = 0x1A;
+
+// The arrows in a column's header: text scrolled out at the left, and text
+// beyond the cells on the screen at the right. A column cut by the right edge
+// has its right arrow in the last cell of the line; when that is its only
+// cell, a left arrow there stays.
+void DrawTextArrows(Browser& b, const ColumnDesc& c, int x) {
+  const bool scrolled = c.textOffset != 0;
+  if (scrolled && x >= 0) CellAt(b, x, 1).Char = kLeftArrow;
+  SelectField(b, c);
+  const int display = FieldDisplayWidth(b.table);
+  const int onScreen = b.screenWidth - x;
+  const bool cut = c.width - 1 > onScreen;
+  const int cells = cut ? onScreen : c.width - 1;
+  if (cut && cells == 1 && scrolled) return;
+  const int arrowX = x + cells - 1;
+  if (cells < display - c.textOffset && arrowX >= 0) CellAt(b, arrowX, 1).Char = kRightArrow;
+}
 
 void DrawHeader(Browser& b) {
   const int w = b.screenWidth;
@@ -42,11 +59,7 @@
     title[kColumnTitleMax] = 0;
     if (b.flags & TableCodePage) ToDisplay(b, title, nullptr);
     PutColumnText(b, title, x + 1, 1, c->width - 1);
-    if (c->textOffset != 0 && x >= 0) CellAt(b, x, 1).Char = kLeftArrow;
-    SelectField(b, *c);
-    const int display = FieldDisplayWidth(b.table);
-    const int arrowX = x + c->width - 2;
-    if (c->width - 1 < display - c->textOffset && arrowX >= 0 && arrowX < w) CellAt(b, arrowX, 1).Char = kRightArrow;
+    DrawTextArrows(b, *c, x);
     if (position == b.currentPos) {
       b.currentColumn = c;
       b.currentX = static_cast<uint16_t>(x);
